When something goes wrong in the main window, log.txt often does not record it. A link or folder that nothing opens, a chosen device profile that does not load, a start without any device profile and media libraries that do not load leave no line there from the window. A setting that cannot be saved is shown once per session, and later failures leave no trace at all. Please have the log name the file, folder or link concerned, with the reason where one is known, so that a problem can be diagnosed afterwards. Message boxes and normal sessions should behave as they do now.

The window's error handling is aimed at the person in front of the screen, not at someone who reads log.txt later. The `OnOpenFailed` handler builds a text from `strLanguage_MsgCannotOpen` and shows it. The branch for an empty `arrayCommonProfiles` shows `strLanguage_MsgNoProfile` and returns. Neither writes to the log, so once the box is closed the information is gone.

`SaySettingsNotSaved` loses the most. Its first statement returns when `settingsNotSavedSaid_` is set, so `AReason` is dropped for every failure after the first. Showing one box per session is a sensible choice that I want to keep, but it should not decide what gets recorded. `TfrmCommon` calls its save handler once for each failed write, so logging ahead of that return gives one line per failed write.

As an example, suppose three settings fail to save in one session. Under the present lines the user gets one box, and this function logs nothing. Under the new lines the user still gets one box, and the log receives three lines starting with "Setting not saved: ", each followed by its own reason. If the cause changes midway, for instance from a read-only file to a full disk, the log shows the change. The comment above the function says that the message appears once a session, so it has to say that the log takes each failure.

The start-up failures have an ordering trap. `FormShow` calls `LoadMediaLibraries` before `EmptyLogFile`, so a line written while the libraries load would be wiped a moment later. Moving `EmptyLogFile` earlier would solve that, but it would also change what the log holds after a normal start, since anything the earlier steps write would then survive. I prefer to leave the order alone and report the libraries after `LogProfileScanErrors`, by asking the components for their state at that point.

That works without storing anything. `FFEncoder.AVLibLoaded()` still tells whether the load succeeded, and `LastErrMsg()` holds the loader's text after a failed load. The decoder gets a separate check, because it is a separate component with its own load step. Its line names only the folder, since I have not confirmed that the decoder offers a reason in the same way. If the encoder's reason is empty, the line ends after the folder instead of trailing off in a colon.

For the missing profiles there is already a suitable mechanism. `profileScanErrors_` collects lines during the scan, and `LogProfileScanErrors` runs after the log has been emptied. Adding the summary there, just before the box, puts it after the lines for individual files that were left out. With an application folder of "/opt/conv/", a start without profiles adds `No device profile loaded from "/opt/conv/profile"`. If that line stands alone, the scan found no file to reject; if rejected files precede it, files were there but none loaded.

Choosing a device calls `VideoProfile.LoadProfileFromFile` directly, so a failure leaves `ComboBoxOutputFormatChange` as an exception, and `RunReportingErrors` probably turns it into the error report. I catch it only to log the file and the text, and then use a bare `throw`, so that the same exception object travels on and its handling stays as it is. Swallowing it would be wrong, because `LoadProfileFromFile` keeps the fields it read before the failure, and the user has to know that the device did not load properly.

All of the direct log calls share a small helper, `LogProblem`. It sends one message at `llError` with the window as the sender, and it first turns line breaks into blanks. The logger expects one line per message, while a file name or a system reason may contain a break. A reason such as "cannot write\nread-only" is therefore logged as "Setting not saved: cannot write read-only" on a single line. The helper can be a free function because `FFLogger` is a public member of the window, so the class needs no new declaration.

In the link handler the log call comes before the box, because the box may stay open for a long time and the line should carry the time order of the failure. A failure to write the log itself is a separate matter: `FFLoggerLog` probably deals with it already, and I add no handling here. A successful start, device change or save reaches none of these calls, so the log of a normal session gains no lines.

Tests should pin down two failed saves giving two log lines but one message, and a failing link giving both a line and a message. A profile file damaged after the scan should produce a line naming it while the error report still appears. A start with an empty profile folder should leave its line in log.txt after the window has been shown, which also proves that the line survives the emptying. A clean start should contain none of the new texts.

@@ -64,6 +64,31 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Writes one error line of the window to the log. A line break in a file
+// name or in the system's reason becomes a blank, so that it stays one line.
+void LogProblem(TfrmMain& main, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  main.FFLogger->Log(&main, media::llError, text);
+}
+
+// Notes the media libraries that did not load, with the folder given to the
+// loader and, for the encoder, the loader's reason. Called once the log file
+// has been emptied: a line written while they load would be lost.
+void LogMissingMediaLibraries(TfrmMain& main) {
+  const std::string folder = frmCommon->strCommonAppPath + "lib";
+  if (!main.FFEncoder.AVLibLoaded()) {
+    std::string line = "Encoder libraries not loaded, folder \"" + folder + "\"";
+    const std::string& reason = main.FFEncoder.LastErrMsg();
+    if (!reason.empty()) line += ": " + reason;
+    LogProblem(main, line);
+  }
+  if (!main.FFDecoder.AVLibLoaded()) {
+    LogProblem(main, "Decoder libraries not loaded, folder \"" + folder + "\"");
+  }
 }
 
 }  // namespace
@@ -241,6 +266,8 @@
 void TfrmMain::FormShow() {
   // A folder or page that nothing on the desktop opens is said so.
   frmCommon->OnOpenFailed = [this](const std::string& link) {
+    // Logged first: the box may stay open for long.
+    LogProblem(*this, "Nothing on the desktop opens \"" + link + "\"");
     QString text = strLanguage_MsgCannotOpen;
     app::Application::ShowMessage(text.replace(QStringLiteral("%s"), QString::fromStdString(link)));
   };
@@ -253,6 +280,7 @@
   LoadMediaLibraries();
   EmptyLogFile();
   LogProfileScanErrors();
+  LogMissingMediaLibraries(*this);
   ScheduleAddingPaths();
 }
 
@@ -303,6 +331,9 @@
   }
   ButtonConverter->setEnabled(!arrayCommonProfiles.empty());
   if (arrayCommonProfiles.empty()) {
+    // Comes after the files left out: alone in the log, it means that the
+    // scan found no file to leave out.
+    profileScanErrors_.push_back("No device profile loaded from \"" + frmCommon->GetAppPath() + "profile\"");
     app::Application::ShowMessage(strLanguage_MsgNoProfile);
     return;
   }
@@ -315,7 +346,15 @@
   // The advanced settings hold the values of the device they were opened
   // for: another device closes them unsaved.
   if (frmSettingAdvance && frmSettingAdvance->isVisible()) frmSettingAdvance->hide();
-  VideoProfile.LoadProfileFromFile(arrayCommonProfiles[static_cast<size_t>(index)].strFileName);
+  const std::string file = arrayCommonProfiles[static_cast<size_t>(index)].strFileName;
+  // A file that loaded in the scan may have changed since: the log names it,
+  // and the error goes on to the caller.
+  try {
+    VideoProfile.LoadProfileFromFile(file);
+  } catch (const std::exception& e) {
+    LogProblem(*this, "Device profile \"" + file + "\" not loaded: " + e.what());
+    throw;
+  }
 }
 
 void TfrmMain::LogProfileScanErrors() {
@@ -383,9 +422,11 @@
 }
 
 // Said once a session, with the file and the system's reason: a second
-// setting or run would only repeat it. The message waits for the window's
+// setting or run would only repeat it. The log takes each failure, as a
+// later one may have another reason. The message waits for the window's
 // next turn, so that what was saving (a start) goes on meanwhile.
 void TfrmMain::SaySettingsNotSaved(const std::string& AReason) {
+  LogProblem(*this, "Setting not saved: " + AReason);
   if (settingsNotSavedSaid_) return;
   settingsNotSavedSaid_ = true;
   const QString message = strLanguage_MsgSettingsNotSaved + QStringLiteral("\n\n") + QString::fromStdString(AReason);
